The SQLite round-trip tests write values only with an explicit data type code. Values given to `clsINSERT::AddColumnValue`, which takes no code and writes a value by its kind, are never executed by a real engine here. A wrong rendering for a kind would therefore go unnoticed by these tests.

Please extend the round trips so that numbers, number-like texts, booleans, dates and date-times written this way are read back from SQLite and checked for both type and content. A null and an empty text should also be shown to stay distinct. All existing checks must remain.

The round trips in this fixture go through `InsertRow`, which takes a data type code and hands it to `AddValue`. That covers the coded path well: numbers are compared through `StoredAs`, booleans by integer value, dates against `c.mdy`. `clsINSERT` has a second way in, `AddColumnValue`, which takes no code and picks the rendering from the value's kind. These round trips do not use it, so they say nothing about whether SQLite stores what that path promises.

The two paths differ most for texts. With `dtNumber`, a text in number notation is written as a number; by its kind, a text is always a text. The generator's own example, " +0,012.50e1", stands for the decimal 125. Under the present check SQLite holds the number 125 for it. Written by kind, the same value must come back as `SQLITE_TEXT` with exactly the original bytes, including the blank, the plus sign and the comma. Only the storage type and the raw bytes together can prove that.

I put the writing and reading in one fixture method, `StoredByKind`, which inserts a single value into `vals` and returns the `Cell` SQLite holds for it. `vals` suits this because its `v` column has no declared type, so SQLite keeps each literal as what it reads as and does not convert it. The method needs `Run`, so it belongs in the fixture and not among the free helpers. It also checks that exactly one row comes back. Without that check, the default `Cell` returned for a missing row, whose type is `SQLITE_NULL`, could pass for a stored null.

I considered comparing the by-kind statement text with the `InsertRow` statement, which would be shorter. It would only show that two builders agree, though, and this fixture exists to ask SQLite what it stored. It would also not work for texts in number notation, where the two statements are meant to differ. Executing the statement costs one more insert and select per value, which seems acceptable at the existing loop sizes.

The new checks sit inside the existing loops, so they reuse the seeded inputs and the expectations already worked out there. In the number loop, a value of `Kind::Text` must keep its text, and any other value must satisfy `StoredAs` with the same `decimal`. For doubles, `decimal` has already been filled in from the rendered literal by that point, so the same comparison applies. Each extra row takes the next `++id`, so primary keys stay unique and later inserts in the same test are unaffected.

For booleans, only the cases that hold a real `bool` qualify, because a text such as "True" or a number such as -7 has another kind and would rightly be stored differently. The value `true` gives the integer 1 through `dtBoolean` today, and by kind it must also give `SQLITE_INTEGER` with 1. I check the type as well as the value, since a stored text '1' would also convert to the integer 1. Dates follow the same pattern: date texts are skipped, while a date or a date-time must come back as the text in `c.mdy`. For a date-time this also pins down that the time of day is not written.

A null and an empty text get a small test of their own, because the coded path cannot store either one: `AddValue` throws for a null and ignores a value whose text form is empty. By kind they become NULL and ''. The test expects `SQLITE_NULL` for the first, and `SQLITE_TEXT` with no bytes for the second. Checking only the bytes would not separate them, since `ReadCell` gives empty bytes for both.

I leave out a value that is nothing, because `AddColumnValue` drops its column and there is no stored literal to compare. No existing assertion changes, and the builders themselves are untouched. If one of the new checks fails, the seed and value traces already in scope in those loops identify the input, so it can be replayed.

@@ -50,6 +50,20 @@
 
     void Run(const std::string& sql, std::vector<Row>* rows = nullptr) {
         ASSERT_EQ(TryRun(sql, rows), SQLITE_OK) << error_ << "\nstatement: " << Printable(sql);
+    }
+
+    // Writes the value into vals by its kind, with no data type code, and
+    // returns what SQLite stored for it.
+    Cell StoredByKind(long long id, const SqlValue& value) {
+        clsINSERT ins;
+        ins.AddTable("vals");
+        ins.AddColumnValue("id", id);
+        ins.AddColumnValue("v", value);
+        Run(ins.BuildINSERT());
+        std::vector<Row> rows;
+        Run(SelectById("vals", "v", id).BuildSELECT(), &rows);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0][0] : Cell{};
     }
 
     sqlite3* db_ = nullptr;
@@ -137,8 +151,25 @@
         Run(SelectById("vals", "v", id).BuildSELECT(), &rows);
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_TRUE(StoredAs(rows[0][0], decimal));
+
+        // By its kind a number is the same number, and a text stays a text.
+        const Cell byKind = StoredByKind(++id, value);
+        if (value.kind() == SqlValue::Kind::Text) {
+            ASSERT_EQ(byKind.type, SQLITE_TEXT);
+            ASSERT_EQ(byKind.bytes, value.text());
+        } else {
+            ASSERT_TRUE(StoredAs(byKind, decimal));
+        }
     }
     Run("COMMIT");
+}
+
+// By its kind a null is NULL and an empty text is '': SQLite keeps them apart.
+TEST_F(SqliteRoundTrip, NullAndEmptyTextStayApartByKind) {
+    EXPECT_EQ(StoredByKind(1, SqlValue::Null()).type, SQLITE_NULL);
+    const Cell empty = StoredByKind(2, "");
+    EXPECT_EQ(empty.type, SQLITE_TEXT);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 TEST_F(SqliteRoundTrip, BooleansAndDatesStoreWhatTheyStandFor) {
@@ -163,6 +194,11 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0][0].type, SQLITE_INTEGER);
         EXPECT_EQ(rows[0][0].integer, c.stored);
+        if (c.value.boolean() != nullptr) {
+            const Cell byKind = StoredByKind(++id, c.value);
+            EXPECT_EQ(byKind.type, SQLITE_INTEGER);
+            EXPECT_EQ(byKind.integer, c.stored);
+        }
     }
 
     // SQLite has no date type: the literal is stored as the text mm/dd/yyyy.
@@ -175,6 +211,12 @@
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0][0].type, SQLITE_TEXT);
         ASSERT_EQ(rows[0][0].bytes, c.mdy);
+        // A date or date-time by its kind is the same date, without the time.
+        if (c.value.kind() != SqlValue::Kind::Text) {
+            const Cell byKind = StoredByKind(++id, c.value);
+            ASSERT_EQ(byKind.type, SQLITE_TEXT);
+            ASSERT_EQ(byKind.bytes, c.mdy);
+        }
     }
     // A text that is no date is written as it stands, apostrophes doubled.
     for (const char* text : {"not a date", "O'Brien", "2024-02-30", "13/01/2024", "''"}) {
